The tests that depend on the "Western" setting write it to the application profile and leave it there. Whatever was stored before they start is lost: a stored 0 reads as 1 afterwards, and a profile without the key ends up with one. The outcome of a later test can then depend on which tests ran earlier, and a profile kept between runs is altered. The profile's "Western" entry should be the same after such a test as before it, including when the key was absent, and a test should pin this down.

The search tests need a known value of "Western", and they get it from `SetWestern`, which calls `AppProfile().WriteInt("QXSetting", "Western", value)` and asserts that the write succeeded. Nothing reads the earlier value and nothing puts it back. The comment above the helper says so openly: the value stays there for later tests, and a test that depends on it has to set it first.

That advice protects the tests that follow it, but not the others. A test that reads "Western" indirectly, without its author knowing, gets whatever the last search test wrote. The effect also reaches beyond the process, because every write to the profile rewrites its file. If the configuration folder of a test run is kept, the next run starts from the changed file. Whether the test setup points that folder at a temporary place still has to be checked, but the tests should not rely on it.

Take a profile that stores "0" for "Western". `WesternPicksTheOtherSlotOfPairedTemplates` writes 1, then 0, then 1 again, and ends. `GetWesternSetting()` now returns 1 where it returned 0 before the test, and the stored "0" is gone. With the restoring version the same three values take effect during the test, and at its end the text "0" is written back, so the setting reads 0 again.

The second example is a profile without the key. Here the present code leaves "Western=1" behind. The value reads the same as before, since the default is 1, but the profile now has an entry that nobody stored. If the default ever changed, that leftover entry would hide the change. After the change the key is removed again at the end of the test.

I want the restoring tied to the scope of the test, so I replace the free function with a small class, `ScopedWestern`. Its constructor remembers the entry and writes the first value, `Set` writes a further one, and the destructor restores the entry. A call at the end of each test would be shorter, but it is easy to forget, and a fatal assertion that leaves the test body early would skip it. A destructor runs in that case as well.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests in the `TreeSearches` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the suite would have to change its form for the sake of one setting. The scoped object only touches the places that write the setting, and it shows in the test body which value is in effect.

The earlier entry has to be kept as text, not as a number. `GetInt` gives the default for a text that is not a whole decimal number, so a stored "off" would be read as the default and written back as that number. `GetString` and `WriteString` keep the stored text as it is. Text alone is still not enough, because `GetString` also returns the caller's default when the key is missing. I therefore ask `Has` first and keep its answer in a separate flag, which decides between `WriteString` and `DeleteKey` in the destructor.

`Set` keeps `ASSERT_TRUE` around the write, so a failed write still fails the test as it does today. The destructor uses `EXPECT_TRUE`, because the fatal form expands to a return with an expression, which a destructor does not accept. A failure to restore is therefore reported too. I call `AppProfile()` anew in each member instead of storing a reference, since the program can reload its profile and I do not want to depend on the object staying in place.

Copying such an object would restore the entry twice, the second time possibly over a value written in between, so I delete the copy constructor and the copy assignment. Nesting works without extra code: an inner object remembers what the outer one wrote and puts it back first, and the outer one then restores the entry from before the test.

In the paired-template test one object lives for the whole body. It starts with 1, and the two later switches become calls of `Set` with 0 and with 1. The multi-line test creates its own object with 1 on its first line. The values in effect at each search are the same as before, so no expectation there has to move. The file's opening comment and the helper's comment both describe the setting as outliving the test, so they have to be rewritten. The class holds a `std::string`, so I include `<string>` directly.

The new test nests one object inside another, so that its own manipulation of the key is also undone. It stores "0" and then "off", changes the setting twice within an inner scope, and expects exactly the same text afterwards. The "off" case is the one that would catch a restore through integers. It then deletes the key, sets 0 within an inner scope, and expects that `Has` is false afterwards and that the setting reads its default of 1.

One limit remains: restoring in a destructor does not help when the process crashes in the middle of a test. In that case the last written value stays in the file, just as it does now. Avoiding that would need a separate profile for the test program, which is a matter of its setup and not of these tests. I leave it out, because the normal end of a test and an early return are the cases that make the order of tests matter.

@@ -4,12 +4,14 @@
  * Small builders make the nodes and join them, the operation under test rearranges them, and
  * ExpectChildren walks the links to compare the result. Nodes are raw pointers, so whatever a test
  * detaches from its tree it must free separately, and a node that an operation has deleted must
- * not be used again. The search tests depend on a profile setting that outlives a single test, so
- * they write it before they search.
+ * not be used again. The search tests depend on a profile setting that would outlive a single
+ * test, so they set it through ScopedWestern, which puts the earlier entry back when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/ceq.h"
@@ -86,11 +88,34 @@
     EXPECT_EQ(n, nullptr);
 }
 
-// The value is written to the application profile and stays there for later tests, so a test that
-// depends on it has to set it first.
-void SetWestern(int value) {
-    ASSERT_TRUE(AppProfile().WriteInt("QXSetting", "Western", value));
-}
+// Sets "Western" in the application profile for as long as the object lives. The entry found at the
+// start is put back at the end, also when a fatal failure leaves the test early.
+class ScopedWestern {
+public:
+    explicit ScopedWestern(int value)
+        : stored_(AppProfile().Has("QXSetting", "Western")),
+          text_(AppProfile().GetString("QXSetting", "Western", "")) {
+        Set(value);
+    }
+    ~ScopedWestern() {
+        // A key that was missing is removed again, so that it reads as its default.
+        if (stored_) {
+            EXPECT_TRUE(AppProfile().WriteString("QXSetting", "Western", text_));
+        } else {
+            EXPECT_TRUE(AppProfile().DeleteKey("QXSetting", "Western"));
+        }
+    }
+    ScopedWestern(const ScopedWestern&) = delete;
+    ScopedWestern& operator=(const ScopedWestern&) = delete;
+
+    void Set(int value) {
+        ASSERT_TRUE(AppProfile().WriteInt("QXSetting", "Western", value));
+    }
+
+private:
+    bool stored_;
+    std::string text_;  // kept as text: a number would lose an entry that is not one
+};
 
 TEST(TreeLinks, InsertBeforeFirstChildMovesTheHead) {
     ceq* a = Char('a');
@@ -166,11 +191,11 @@
 
     // Template 6 is a paired one. With Western at 1 the search from num gives the second slot den
     // as the enclosing box and num as the last; with 0 the two answers swap.
-    SetWestern(1);
+    ScopedWestern western(1);
     EXPECT_EQ(GetWesternSetting(), 1u);
     EXPECT_EQ(ceq::GetEnclosingBox(num), den);
     EXPECT_EQ(ceq::FindLastBox(num), num);
-    SetWestern(0);
+    western.Set(0);
     EXPECT_EQ(GetWesternSetting(), 0u);
     EXPECT_EQ(ceq::GetEnclosingBox(num), num);
     EXPECT_EQ(ceq::FindLastBox(num), den);
@@ -181,7 +206,7 @@
     // Template 15 is not paired, so even with Western at 1 the first box stays a and the last
     // stays b.
     ceq* sub = Template(15, {a, b});
-    SetWestern(1);
+    western.Set(1);
     EXPECT_EQ(ceq::GetEnclosingBox(a), a);
     EXPECT_EQ(ceq::FindLastBox(a), b);
     EXPECT_EQ(ceq::GetEnclosingBox(lead), nullptr);  // the row holds no box of its own
@@ -189,8 +214,34 @@
     ceq::DeleteTree(root);
 }
 
+TEST(TreeSearches, WesternEntryIsPutBackAfterUse) {
+    // Undoes what this test itself does to the entry.
+    ScopedWestern outer(1);
+
+    // The second text is not a number, so putting back an integer would change it.
+    for (const char* text : {"0", "off"}) {
+        ASSERT_TRUE(AppProfile().WriteString("QXSetting", "Western", text));
+        {
+            ScopedWestern inner(1);
+            EXPECT_EQ(GetWesternSetting(), 1u);
+            inner.Set(0);
+            EXPECT_EQ(GetWesternSetting(), 0u);
+        }
+        EXPECT_EQ(AppProfile().GetString("QXSetting", "Western", "missing"), text);
+    }
+
+    // A missing key is missing again afterwards and reads as its default.
+    ASSERT_TRUE(AppProfile().DeleteKey("QXSetting", "Western"));
+    {
+        ScopedWestern inner(0);
+        EXPECT_EQ(GetWesternSetting(), 0u);
+    }
+    EXPECT_FALSE(AppProfile().Has("QXSetting", "Western"));
+    EXPECT_EQ(GetWesternSetting(), 1u);
+}
+
 TEST(TreeSearches, MultiLineBoxesAreEnteredAndSearchesClimb) {
-    SetWestern(1);
+    ScopedWestern western(1);
     ceq* line1 = Box();
     ceq* line2 = Box();
     ceq* multi = ceq::Create(ceq::kMultiBox, 0, 0);
